When the first-shown index changes while the carousel is on screen, the list jumps to the new card once and nobody checks whether it arrived. If the following layout holds it short, it stays at the wrong card. The correction at start-up can also fail quietly: it stops after four attempts even if each one brought the list closer. The carousel should recover from a jump that falls short in both situations, keep trying while it gains ground, and still give up when the target cannot be reached. A paging request made meanwhile should take precedence.

The comment above `kStartAttempts` states the cause: the list measures its cards only as it lays them out, so a layout can hold it short of an offset further along. `settleStart` exists to recover from that, by comparing the offset with the target after each frame and jumping again if they differ. The recovery has two holes. The update path does not use it for a list that is already laid out, and its budget treats a list that is getting closer exactly like one that is stuck.

The first hole is in `didUpdateComponent`. When the controller has clients, the code calls `jumpTo(target)` and returns. Only the branch for a list that is not laid out yet schedules any settling. A jump to a far card that has not been measured can probably be held short just as the first layout can, and in that case nothing looks at the result. I start a round of checks after the jump too. I do so even when the offset already equals the target, because the layout that follows may still move the list, and a check that finds the offset right simply ends the round.

The second hole is the budget. Suppose the target is 2400 and successive layouts hold the list at 900, 1300, 1700, 2100 and 2300. Today the four checks see the first four offsets, each one jumps, and the call with 0 attempts returns. The list then rests at 2300, which is 100 short, although every frame brought it closer. With the new rule the distances are 1500, 1100, 700, 300 and 100, each a gain, so the checks go on until the offset equals 2400.

Raising `kStartAttempts` would be the smaller change, but any fixed number is a guess about how many layouts a long list needs, and it would also make an unreachable target cost more useless jumps. I prefer to spend attempts only on checks that bring no progress. A check counts as progress when the remaining distance is at least 1 logical pixel smaller than at the last check that counted. That check then becomes the first of a fresh budget, so `kStartAttempts - 1` remain.

An unreachable target must still end the loop. If the list is stuck at 900 with a target of 2400, the distance is 1500 every time. The first check counts as progress because `nearest` starts at infinity, which leaves 3 attempts, and the next three checks use them up. That makes four jumps, the same as today. A slowly moving list also terminates, since each renewed budget lowers `nearest` by at least 1 and a distance cannot fall below 0.

Rounds can now overlap, because two index changes may come in quick succession. If both rounds ran, the newer one could read the offset just after the older one had jumped, take it for settled and stop. I therefore number the rounds in `startRound_`, and a check whose number is outdated returns. This also replaces the comparison of controllers, because both places that replace the controller start a new round immediately afterwards. The lifetime token is still tested first, so a check that runs after `dispose` does not touch the state.

Settling can now last longer and also happens after updates, so it is more likely to meet a call to `scrollLeft` or `scrollRight`. At present a pending check would jump back to the first-shown card and undo the paging. `scrollBy` now advances `startRound_` before it animates, which ends the round. A call made before the list has clients is still ignored and leaves the settling alone.

A test should change the first-shown index of a laid-out carousel to a far card and expect the offset to equal that card's offset once the frames have settled. A second one should use a list long enough to need more than four corrections at the start. Two more should pin down that an unreachable target stops requesting jumps, and that paging during a round is not pulled back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -186,13 +187,14 @@
     if (!controller_->hasClients()) {
       // Not laid out yet: the list starts there instead.
       controller_ = std::make_shared<toolkit::ScrollController>(target);
-      // Settling that was scheduled for the replaced controller stops by itself, since it compares
-      // controllers, so the new one needs its own round.
-      settleStart(kStartAttempts);
+      // The new round also ends the one that was scheduled for the replaced controller.
+      settleStart();
       return;
     }
     // Jumps without animation, and skips the jump when the list already stands at the target.
     if (controller_->offset() != target) controller_->jumpTo(target);
+    // The layout that follows can hold the list short of the target, just as the first one can.
+    settleStart();
   }
 
   // This is the only strong reference to the token, so dropping it turns the paging closures and
@@ -209,7 +211,7 @@
       width_ = width;
       controller_ = std::make_shared<toolkit::ScrollController>(
           firstShownOffset(list->firstshownimageindex(), CardWidths(*list), width_));
-      settleStart(kStartAttempts);
+      settleStart();
     }
     std::shared_ptr<ImageSearchCarouselCallbacks> callbacks = component().args().callbacks;
     return toolkit::ListView::Separated(
@@ -240,26 +242,37 @@
   // on to the first-shown offset, which the stated card sizes give exactly,
   // until it stands there.
   static constexpr int kStartAttempts = 4;
-  // Schedules one check after the frame and repeats with one attempt fewer. If the first layout
-  // holds the list at 900 with a target of 2400, the check jumps to 2400 and looks again after the
-  // next frame with 3 attempts left. The limit ends the loop when the target cannot be reached,
-  // for instance because the list is too short.
-  void settleStart(int attempts) {
+  // Logical pixels by which the list must have come closer for a check to count as progress.
+  static constexpr double kStartProgress = 1;
+
+  // Starts a round of checks, which ends any earlier round. The controller must exist.
+  void settleStart() {
+    scheduleStartCheck(++startRound_, kStartAttempts, std::numeric_limits<double>::infinity());
+  }
+
+  // Schedules one check after the frame. If a layout holds the list at 900 with a target of 2400,
+  // the check jumps to 2400 and looks again after the next frame. Progress over `nearest`, the
+  // distance left at the last check that counted, renews the attempts. Without progress they run
+  // out, which ends the loop when the target cannot be reached, for instance because the list is
+  // too short.
+  void scheduleStartCheck(int round, int attempts, double nearest) {
     if (attempts <= 0) return;
     std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<toolkit::ScrollController> weak = controller_;
-    toolkit::Binding::instance().frameClock().addPostFrameCallback([this, alive, weak, attempts](toolkit::Duration) {
-      auto controller = weak.lock();
-      // Stops when the state is disposed or the controller was replaced meanwhile; otherwise an
-      // outdated round would work against the newer one.
-      if (!alive.lock() || controller == nullptr || controller != controller_) return;
+    toolkit::FrameClock& clock = toolkit::Binding::instance().frameClock();
+    clock.addPostFrameCallback([this, alive, round, attempts, nearest](toolkit::Duration) {
+      // Stops when the state is disposed or the round has ended meanwhile; otherwise an outdated
+      // round would work against the newer one.
+      if (!alive.lock() || round != startRound_) return;
       // Not attached yet: this frame uses up an attempt and the next one tries again.
-      if (!controller->hasClients()) return settleStart(attempts - 1);
+      if (!controller_->hasClients()) return scheduleStartCheck(round, attempts - 1, nearest);
       // Recomputed on each attempt, so an index or list that changed between frames is followed.
       const double target = firstShownOffset(shown_, CardWidths(*component().args().list), width_);
-      if (controller->offset() == target) return;
-      controller->jumpTo(target);
-      settleStart(attempts - 1);
+      const double missing = std::abs(controller_->offset() - target);
+      if (missing == 0) return;
+      controller_->jumpTo(target);
+      // A check with progress is itself the first of the renewed attempts.
+      const bool closer = missing <= nearest - kStartProgress;
+      scheduleStartCheck(round, (closer ? kStartAttempts : attempts) - 1, closer ? missing : nearest);
     });
   }
 
@@ -268,6 +281,8 @@
   // is ignored.
   void scrollBy(double fraction) {
     if (controller_ == nullptr || !controller_->hasClients()) return;
+    // Paging ends the settling, which would otherwise pull the list back to the first-shown image.
+    ++startRound_;
     controller_->animateTo(controller_->offset() + fraction * width_, toolkit::Milliseconds(200), ScrollCurve())
         .detach();
   }
@@ -279,6 +294,8 @@
   // First-shown index last taken from the list; updates are compared with it and settling aims at
   // it.
   int shown_ = 0;
+  // Number of the current settling round; checks that carry another number do nothing.
+  int startRound_ = 0;
   // Lifetime token: only its existence counts, the bool's value is never read.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
